The count field's refusal note is sized and placed only at the moment of a refusal. In a window narrower than its one-line sentence, the end of the sentence is cut off. If the window is resized, the field moves or the font changes while the note is up, it keeps its old place and size, away from the field or partly outside the window. If the window is hidden meanwhile, a key, click or edit does not dismiss it. The note should wrap to the window's width when one line is too wide, stay under the field while it is up, and be dismissed even when its window is hidden, so that users can read why their edit was refused.

RefusalNote works out its geometry in one place, appear(), which runs when the field emits inputRejected. It resizes itself to sizeHint(), maps a point two pixels below the field into the parent's coordinates, clamps the x coordinate and moves there. Nothing else in the class touches its size or position, so the result is right only for the window as it is at that instant.

The first weakness is the width. The label has no word wrap, so sizeHint() is the size of the whole sentence on one line. The upper bound of the clamp is the larger of zero and the parent's width minus the note's width. When the note is wider than the parent, that bound is zero, so the note starts at the left edge and runs past the right one. A child widget is clipped by its parent, and the end of the sentence is lost.

Take a one-line hint of 420 by 22 pixels, a window 300 pixels wide and a field whose left edge is at x = 40. The present code resizes the note to 420 pixels and clamps 40 into the range from 0 to 0, so the note covers x from 0 to 420 and its last 120 pixels are cut off. With the new code the one-line width exceeds 300, so the label wraps, takes a width of 300 and asks heightForWidth(300) for its height. The x coordinate is again 0, but the right edge is now the window's.

The second weakness is that the note does not follow anything. Say the window is 800 pixels wide and the field starts at x = 500. The note goes to x = 380, because 800 minus 420 is the most the clamp allows. If the window then shrinks to 500 pixels and its layout moves the field to x = 300, the note still sits at 380 and shows only its first 120 pixels. Under the new code the note is placed again and lands at x = 80, where all 420 pixels fit.

The class already has what it needs to follow the field. While the note shows, it is an event filter on the application object, so it sees the events of every widget in the program. I add a branch for Move and Resize events there, rather than installing further filters on the field and its containers, which would need their own installation and removal.

Not every Move or Resize matters, so the new holds_field() walks from the field up through its parents to the note's own parent and reports whether the watched object is on that path. The containers in between have to count: when a container moves inside the window, the field's position relative to the container is unchanged, so the field gets no Move event of its own. The note itself is not on the path, so placing it cannot trigger another placement through this branch. The event type is tested first, so the walk is skipped for all other events.

The order of events deserves a thought. A filter sees the window's Resize before the window handles it, so the first placement combines the new width with the field's old position. When the layout then moves the field or a container, that widget sends its own event and the note is placed again. The last placement therefore uses the final geometry, and there is no need for a timer or a queued call.

I split the geometry into measure() and place(). The first turns word wrap off and stores the one-line size. The second compares that width with the parent's and turns wrapping on or off only when the answer differs from the current state. Switching word wrap makes a label recompute its hints and tell its parent's layout, which I do not want on every step of a window resize. Leaving word wrap on permanently would be simpler, but then sizeHint() prefers a compact block of several lines, and the note would change its look in wide windows, where one line is fine.

When the sentence fits, the result is what appear() gives today: the one-line size, two pixels below the field, with x clamped into the window. Because the chosen width never exceeds the parent's, the upper bound of the clamp cannot be negative, and the std::max call goes away. The note stays below the field in every case, so in a very short window its lower lines can still be clipped. In a window narrower than a single word, that word is still cut.

A font change needs its own hook. The application filter sees the note's FontChange event before the label has processed it, so sizeHint() could still return the old size at that point. I therefore override changeEvent(), let QLabel handle the event first, and only then measure and place again. The isHidden() test keeps this from running while the note is not up, which includes any font event that arrives during construction.

Both checks in appear() and disappear() use isVisible(), which is false for a shown child while its window is hidden. If the window is hidden with the note up, a key press in another window reaches the filter, but disappear() then does nothing, and the old refusal is back when the window returns. isHidden() tells whether the note itself has been hidden, which is the question here. With it, the filter is installed exactly while the note is up, and the new branch relies on that.

Following the field also changes what the note assumes about lifetime. Until now field_ is used only from appear(), which the field's own signal calls, so the field is alive there. The new code can use it from any Move, Resize or FontChange event, possibly while the window is being torn down with the field already gone. A plain reference would dangle in that case, so field_ becomes a QPointer. With a null pointer, holds_field() finds nothing and place() returns at once.

Memory failure is the other new exposure. appear() runs inside the field's edit handlers, which probably all go through guarded(), but placement from an event filter or from changeEvent() has no such caller. Both new calls are therefore wrapped in guarded(), so that a failed allocation while laying out the text ends in a beep instead of an exception passing through Qt's event loop.

A test should refuse an edit in a window narrower than the one-line hint and check that the note's right edge lies within the window and that its height is at least heightForWidth() of its width. It should then widen the window and expect one line again, move a container of the field and expect the note two pixels below the field, and set a larger font while the note is up. A last case hides the window, sends a key press elsewhere, shows the window again and expects no note. For a wide window, position and size should equal today's.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -78,11 +79,14 @@
         bytes, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+// The note under the field. While it is up it keeps its place there, whatever resizes the window
+// or moves the field, and it is never wider than the window: a sentence too long for one line
+// takes several.
 class RefusalNote : public QLabel {
 public:
     // The text and the parent come only once this is a RefusalNote: an accessibility event they
     // send makes Qt pick and keep the interface, which must be the one for a notification.
-    RefusalNote(CountField& field, QWidget& window) : field_(field) {
+    RefusalNote(CountField& field, QWidget& window) : field_(&field) {
         setObjectName("num_chars_note");
         setParent(&window);
         setText(count_field_refusal());
@@ -102,8 +106,25 @@
         if (event->type() == QEvent::MouseButtonPress ||
             (event->type() == QEvent::KeyPress && !is_modifier(*static_cast<QKeyEvent*>(event)))) {
             disappear();
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+                   holds_field(watched)) {
+            // The window's own resize is seen before its layout moves the field; the event of
+            // the field, or of what holds it, then comes after and settles the place.
+            guarded([&] { place(); });
         }
         return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First, since sizeHint() tells the size in the old font until QLabel has seen the event.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !isHidden()) {
+            guarded([&] {
+                measure();
+                place();
+            });
+        }
     }
 
 private:
@@ -112,13 +133,52 @@
                event.key() == Qt::Key_AltGr;
     }
 
+    // Whether the geometry of `watched` bears on the field's place in the window: that of the
+    // field, of a widget around it, or of the window itself. A field moved along with what holds
+    // it gets no event of its own.
+    bool holds_field(const QObject* watched) const {
+        for (const QWidget* widget = field_.data(); widget != nullptr;
+             widget = widget->parentWidget()) {
+            if (widget == watched) {
+                return true;
+            }
+            if (widget == parentWidget()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Takes the size of the sentence on one line, in the present font.
+    void measure() {
+        setWordWrap(false);
+        one_line_ = sizeHint();
+    }
+
+    // Puts the note under the field, moved left as far as it must be to end within the window,
+    // and wrapped to the window's width when one line is wider than that.
+    void place() {
+        if (field_.isNull()) {
+            return;  // the window is going, and the field went first
+        }
+        const int available = parentWidget()->width();
+        const bool wrapped = one_line_.width() > available;
+        // Only on a change: it makes the label and the window's layout work out their sizes anew.
+        if (wordWrap() != wrapped) {
+            setWordWrap(wrapped);
+        }
+        const QSize extent = wrapped ? QSize(available, heightForWidth(available)) : one_line_;
+        QPoint corner = field_->mapTo(parentWidget(), QPoint(0, field_->height() + 2));
+        corner.setX(std::clamp(corner.x(), 0, available - extent.width()));
+        setGeometry(QRect(corner, extent));
+    }
+
     void appear() {
-        resize(sizeHint());
-        QPoint place = field_.mapTo(parentWidget(), QPoint(0, field_.height() + 2));
-        place.setX(std::clamp(place.x(), 0, std::max(0, parentWidget()->width() - width())));
-        move(place);
+        measure();
+        place();
         raise();
-        if (!isVisible()) {
+        // Not isVisible(): while the window is hidden, that is false for a note that is up too.
+        if (isHidden()) {
             show();
             // Installed only now: the key or click that caused the refusal has been seen.
             QCoreApplication::instance()->installEventFilter(this);
@@ -126,13 +186,14 @@
     }
 
     void disappear() {
-        if (isVisible()) {
+        if (!isHidden()) {
             QCoreApplication::instance()->removeEventFilter(this);
             hide();
         }
     }
 
-    CountField& field_;
+    QPointer<CountField> field_;  // null once the field is gone, which may be before the note
+    QSize one_line_;              // the note's size with the whole sentence on one line
 };
 
 QAccessibleInterface* refusal_note_accessible(const QString&, QObject* object) {
